The configuration tests check that files with characters beyond ASCII, with or without a byte order mark, load without errors, but not what the loader makes of them. A loader that mangled such a line, port, unit or tag name would still pass. Those values should be pinned to the exact bytes expected, and a line name spelled with a Unicode escape should load as the same text.

`Load` parses into a local `GatewayConfig`, copies nothing from it into `Result`, and lets it go out of scope. A test that goes through `Load` therefore sees `ok` and `errors` and has no way to look at the parsed values. In the acceptance test, a text longer than three bytes ends at `EXPECT_TRUE(r.ok)`, so the check there is that the loader did not complain. For text beyond ASCII that is only half of what a user needs, because a line name ends up in front of people and a port has to match a real device path.

A concrete input is a line whose name is written `K\u00FCche` in the TOML. Under the present lines, a loader that turned the escape into a question mark, or into the single byte FC, would still give `ok` true and an empty `errors`, and the check would pass. Under the new lines the name must equal the bytes 4B C3 BC 63 68 65, so both mistakes fail. The same holds for a tag name made of é, a double quote and é: it must come back as C3 A9 22 C3 A9, with no backslash left over from the escaped quote.

I let `Result` carry the configuration and have `Load` fill it directly. The alternative is to declare a `GatewayConfig` and an error vector in the test and call `ParseConfig` there, but that repeats the path and the null parser that `Load` already supplies. Existing users of `Load` read `ok` and `errors`, which are still set by the same call, so they need no change. The configuration is a plain struct of strings, numbers and vectors, so returning it by value is cheap enough for a test.

The value checks get their own loop over `kUnicode` with and without the byte order mark, since the first loop also handles texts that hold no line at all. Each vector's size is asserted before its first element is used, so a failed load stops the test with the errors shown instead of indexing into an empty vector. The unit name spans a line break, which pins that the newline is kept together with the characters around it. The port ends in U+FEFE, a character that resembles the byte order mark U+FEFF and must not be stripped as one. I split the literal after `\xBC`, because the following `c` would otherwise be read as part of the hex escape.

I leave the tag's address text out of the checks. No address parser is passed here, and the address is the driver's business rather than a question of character handling. The expectations rest on the loader storing names and the port as the TOML string gives them. The fields in `config.h` suggest that, and it is probably so, but running the test has to confirm it.

@@ -17,12 +17,12 @@
 struct Result {
   bool ok;
   std::vector<std::string> errors;
+  GatewayConfig config;  // what was read; of use only when ok
 };
 
 Result Load(const std::string& text) {
-  GatewayConfig config;
   Result r;
-  r.ok = ParseConfig(text, "t.toml", nullptr, &config, &r.errors);
+  r.ok = ParseConfig(text, "t.toml", nullptr, &r.config, &r.errors);
   return r;
 }
 
@@ -121,6 +121,27 @@
     }
     EXPECT_TRUE(r.ok) << Shown(r.errors);
   }
+  // What is accepted is also kept, byte for byte, with the mark or without.
+  const std::string kKitchen =
+      "K\xC3\xBC"
+      "che";
+  for (const std::string& text : {kUnicode, "\xEF\xBB\xBF" + kUnicode}) {
+    const Result r = Load(text);
+    ASSERT_EQ(r.config.lines.size(), 1u) << Shown(r.errors);
+    const LineConfig& line = r.config.lines[0];
+    EXPECT_EQ(line.name, kKitchen);
+    EXPECT_EQ(line.port, "/dev/serial/by-id/\xEF\xBB\xBE");
+    ASSERT_EQ(line.units.size(), 1u);
+    EXPECT_EQ(line.units[0].name, "\xD0\x9E\xD1\x81\xD1\x82\n\xC2\xA1");
+    ASSERT_EQ(line.units[0].tags.size(), 1u);
+    EXPECT_EQ(line.units[0].tags[0].name, "\xC3\xA9\"\xC3\xA9");
+  }
+  // An escape spells the same name as the character itself.
+  const Result escaped =
+      Load("[[line]]\nname = \"K\\u00FCche\"\nport = \"/dev/ttyS0\"\n[[line.unit]]\nid = 0\n");
+  EXPECT_TRUE(escaped.ok) << Shown(escaped.errors);
+  ASSERT_EQ(escaped.config.lines.size(), 1u);
+  EXPECT_EQ(escaped.config.lines[0].name, kKitchen);
 }
 
 // The line settings take the words hostlink-poll takes: every parity word
